Catalogue reading promises that a bad field keeps its default and is logged, but some bad input still slips through. A "_lockDetails" or "_baseStats" value of the wrong JSON type, or a base statistic that is not an object, is dropped without a message. A statistic type number too large for an int can turn into a valid statistic. Float fields accept true as 1 and numbers beyond float range. Such values should be refused and logged as errors, so authors find their mistakes. Absent or null sections should stay silent, and valid catalogues should read as they do today.

The comment at the top of the file states the contract: reading is tolerant, a bad field keeps its default, and the mistake is logged with its position. I compare each kind of input with that contract, and the present code breaks it in two ways. Some bad input disappears without a message, and some bad input is accepted as if it were good.

The silent cases come from the conditions around the two nested sections. FromJson enters the "_lockDetails" branch only when the key is found and its value is an object, and the "_baseStats" branch only when the value is an array. Neither condition has an else. A value of another JSON type is therefore treated exactly like an absent section.

For locks this matters to the game. If an author writes "_lockDetails" as an array that holds one object with preLocked set to true, the gun keeps the LockDetails defaults, and preLocked is false by default. A gun that was meant to start locked is then open, and the log gives no hint. An error that names the entry and the section is what the author needs.

Inside "_baseStats" there is a similar gap. An element that is not an object meets a bare continue, while an element with an unknown type is logged before it is skipped. I see no reason for the difference, since both lose a statistic that somebody wrote down. A plain 80 in the list should be reported too, together with its index in the array, because the list can hold several statistics.

The first wrongly accepted case is the numeric statistic type. The code checks is_number_integer and then compares get<int>() with 0 and 6. The comparison therefore runs on a value that has already been narrowed. With a type of 4294967298, which is 2 to the power of 32 plus 2, the conversion to a 32-bit int gives 2. That passes both bounds, and the statistic is stored as MagazineSize.

EntryReader::Read already protects whole-number fields against this with std::in_range, choosing the unsigned or signed 64-bit reading first. I want the statistic type to go through the same test and not a second version of it. So I move that test into a small template, FitsIn, which both places use. Its result for unLockVideoCount stays the same, because the two conditions are the same as before.

The lookup of the type then becomes a function of its own, StatsTypeOf, which returns an optional. It replaces the known flag and the comma expression that sets it. A number must fit into an int and satisfy IsStatsType from the items header, and a string must equal one of the names in kStatNames. With 4294967298 the function returns nothing, so the existing unknown-type error is logged and the statistic is skipped. Plain 2 and "MagazineSize" still give the same statistic.

The second wrongly accepted case is the float fields, "_selectionScale" and a statistic's "value". Read has no check for them and relies on get to throw. The JSON library does not throw for a boolean when the target is float, so true is read as 1. It also converts a double to float without a range check, so 1e39, which is beyond the largest float, normally becomes infinity. An infinite scale is greater than 0, so SelectionScale() hands it on to whoever draws the gun.

The engine already has the right test for this. FiniteFloat, declared with the field visitors, gives an empty result for anything that is not a number, is not finite or is beyond float range. I call it in Read before the conversion, in the same position as the whole-number check. With 1e39 as "_selectionScale" the new code logs an error and the field keeps 1.0. With 1e39 as a statistic's value, the statistic is still added with value 0, which is what already happens when a value is unreadable.

I keep two texts for the float failure. A value that is not a number gets the present wrong-type message, so a string in a float field logs what it logs today. A number outside the range gets its own message, because telling an author that a number has the wrong type would mislead. The one accepted input that changes here besides the out-of-range number is the boolean, and I think refusing it is right, since true is not a rating or a scale.

For the sections I add one method to EntryReader, Section, which takes the name and the expected JSON type. It returns a pointer to the section, or null when there is nothing to read. I considered an else branch at each of the two places instead, but then the rule about absent and null values would be written twice. EntryReader already holds the object and the log prefix, so it is the natural owner of that rule.

Null needs a deliberate decision. Read treats an absent field and a null field alike and leaves the default without a message, and a null section is silent today. I keep that for both sections, because null is a plausible way to write that a gun has no lock details. A null element inside the "_baseStats" array is different: it takes a place in the list but says nothing about a statistic, so it is reported like any other element that is not an object.

I leave the present message texts alone, including the unknown-type one, which does not carry the statistic's index. Tests or tools may match those texts by fragment, and rewording them is not needed here. What callers can notice is that Log::ErrorCount rises for catalogues with these mistakes, where it did not before. That is the purpose, and a caller comparing two readings now learns about the problem. FromJson with a null world, as the unlock rules test uses it, takes the same route for well-formed input.

A test should capture the log and read small catalogues with a null world. It should pin that an array as "_lockDetails" gives one error naming that section and leaves preLocked false, while null gives no error about it. It should check that type 4294967298 adds no statistic, that 5 still gives Range, and that 6 is refused. It should also check that a value of true or 1e39 gives a statistic of 0 with an error, and that a bare number between two valid statistics is logged with index 1 while both neighbours are kept.

@@ -3,11 +3,14 @@
  * the file, FromJson builds the records and resolves template names through the world, and Init
  * then passes each record to its template's receiver. Reading is tolerant: a bad field keeps its
  * default and is logged with its position, so one mistake does not lose the rest of the catalogue.
+ * A section or a base statistic of the wrong JSON type is logged in the same way and left out.
  * FromJson does not call Init; a caller that uses it directly must do so for templates to learn
  * their records.
  */
 #include "storage/guns_scriptable.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -30,6 +33,27 @@
 // The position of a name is cast straight to StatsType, so this order must match the enum's
 // values.
 const char* const kStatNames[] = {"FireRate", "Damage", "MagazineSize", "Accuracy", "Durability", "Range"};
+
+// Whether the value is a whole number that T can hold. get does not check this itself: it would
+// turn 4294967298 into the int 2, and a float such as 1e30 would overflow the conversion.
+template <class T>
+bool FitsIn(const kx::Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// The statistic that a "type" value means; empty when it means none. A type may be a number or a
+// name: 2 and "MagazineSize" mean the same statistic. Names must match exactly, including case.
+std::optional<StatsType> StatsTypeOf(const kx::Json& type) {
+  if (FitsIn<int>(type)) {
+    int value = type.get<int>();
+    if (IsStatsType(value)) return static_cast<StatsType>(value);
+  } else if (type.is_string()) {
+    for (int k = 0; k < 6; ++k)
+      if (type.get<std::string>() == kStatNames[k]) return static_cast<StatsType>(k);
+  }
+  return std::nullopt;
+}
 
 // Reads optional fields of one JSON object. It holds a reference to that object, which must
 // outlive the reader; `where` is the prefix of its log messages.
@@ -47,11 +71,17 @@
     // and so is 3.0, which JSON holds as a float. bool is left out because std::in_range does not
     // accept it.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      // A float such as 1e30 would overflow the conversion.
-      bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
-                                           : it->is_number_integer() && std::in_range<T>(it->get<std::int64_t>());
-      if (!fits) {
+      if (!FitsIn<T>(*it)) {
         kx::Log::Error(where + ": \"" + name + "\" is not a whole number in range; its default is used");
+        return;
+      }
+    }
+    // For a float, get would read true as 1 and would not refuse 1e39, which is beyond float range.
+    if constexpr (std::is_same_v<T, float>) {
+      if (!kx::FiniteFloat(*it)) {
+        kx::Log::Error(where + ": \"" + name +
+                       (it->is_number() ? "\" is not a number in float range; its default is used"
+                                        : "\" has the wrong type; its default is used"));
         return;
       }
     }
@@ -61,6 +91,17 @@
     } catch (const std::exception&) {
       kx::Log::Error(where + ": \"" + name + "\" has the wrong type; its default is used");
     }
+  }
+
+  // The nested array or object `name`, or null when there is none to read. As in Read, an absent
+  // or null section is no mistake; one of another JSON type is logged.
+  const kx::Json* Section(const char* name, kx::Json::value_t kind) const {
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return nullptr;
+    if (it->type() == kind) return &*it;
+    const char* expected = kind == kx::Json::value_t::array ? "array" : "object";
+    kx::Log::Error(where + ": \"" + name + "\" is not an " + expected + "; it is ignored");
+    return nullptr;
   }
 };
 
@@ -109,34 +150,30 @@
     r.Read("SelectionTemplate", gun.selectionTemplateName);
     r.Read("_selectionScale", gun._selectionScale);
     r.Read("_icon", gun._icon);
-    // Without this section the gun keeps the LockDetails defaults: not locked, and a video count
-    // of 1.
-    if (auto lock = entry.find("_lockDetails"); lock != entry.end() && lock->is_object()) {
+    // Without a readable section the gun keeps the LockDetails defaults: not locked, and a video
+    // count of 1.
+    if (const kx::Json* lock = r.Section("_lockDetails", kx::Json::value_t::object)) {
       EntryReader l{*lock, where + " _lockDetails"};
       l.Read("preLocked", gun._lockDetails.preLocked);
       l.Read("hasVideoUnLock", gun._lockDetails.hasVideoUnLock);
       l.Read("unLockVideoCount", gun._lockDetails.unLockVideoCount);
       l.Read("gameRewardLock", gun._lockDetails.gameRewardLock);
     }
-    if (auto stats = entry.find("_baseStats"); stats != entry.end() && stats->is_array()) {
-      for (const auto& s : *stats) {
-        CatalogueStat stat;
-        if (!s.is_object()) continue;
-        auto type = s.find("type");
-        bool known = false;
-        // A type may be a number or a name: 2 and "MagazineSize" mean the same statistic. Names
-        // must match exactly, including case.
-        if (type != s.end() && type->is_number_integer() && type->get<int>() >= 0 && type->get<int>() < 6) {
-          stat.type = static_cast<StatsType>(type->get<int>());
-          known = true;
-        } else if (type != s.end() && type->is_string()) {
-          for (int k = 0; k < 6; ++k)
-            if (type->get<std::string>() == kStatNames[k]) stat.type = static_cast<StatsType>(k), known = true;
+    if (const kx::Json* stats = r.Section("_baseStats", kx::Json::value_t::array)) {
+      for (std::size_t k = 0; k < stats->size(); ++k) {
+        const kx::Json& s = (*stats)[k];
+        if (!s.is_object()) {
+          kx::Log::Error(where + ": base statistic " + std::to_string(k) + " is not an object; skipped");
+          continue;
         }
+        std::optional<StatsType> known;
+        if (auto type = s.find("type"); type != s.end()) known = StatsTypeOf(*type);
         if (!known) {
           kx::Log::Error(where + ": a base statistic has an unknown type; skipped");
           continue;
         }
+        CatalogueStat stat;
+        stat.type = *known;
         // A known type without a readable value is still added, with value 0.
         EntryReader sr{s, where + " _baseStats"};
         sr.Read("value", stat.value);
